When a document prints to a PDF file that nobody has named, the file's place and name are chosen with too little care. A documents folder that exists but is read-only is still picked, and a very long document name gives a file name that file systems refuse. "Report.pdf" becomes "Report.pdf.pdf", a name starting with a dot gives a hidden file on Unix-like systems, and "aux" gives a name that Windows reserves for a device. Choose the home folder when the documents folder is not writable, and give these documents short, visible, ordinary names. Other documents should keep the names they get today.

DefaultPdfPath does three things in one body. It picks a folder, turns the document name into the base of a file name, and numbers the result until it finds a name that is not taken. The numbering is sound. The weaknesses are in the first two steps, and they share a cause: the code asks whether a folder exists and whether each character looks harmless, but not whether the finished path can become a file that the user will find.

The folder test accepts the documents folder as soon as QDir(folder).exists() is true. A documents folder can exist and still refuse new files, for instance when it is redirected to a read-only share. The home folder would often work in that case, but the present condition reaches it only when the documents folder is unknown or absent.

The name step replaces every character other than a letter, digit, dot, hyphen or underscore, and then uses whatever is left. It has no upper bound. A document name of 300 letters "a" gives a file name of 304 characters with ".pdf", while common file systems stop at 255 bytes. The function returns a string and cannot report the problem, so the failure probably appears only when the painter tries to open the file for the first page. By then it looks like a general printing error.

Dots pass through the loop unchanged, and that causes two smaller faults. "Report.pdf" becomes "Report.pdf.pdf", because the suffix is appended without checking whether it is already there. ".notes" becomes ".notes.pdf", which a file manager on a Unix-like system normally hides, so the user prints a document and then sees no file.

The last case is the set of device names on Windows. "aux" gives "aux.pdf", and Windows has traditionally treated such a name as the device whatever extension follows it. Every character in "aux" is a letter, so a filter that looks at single characters cannot catch this. The check has to look at the whole name.

I want to keep DefaultPdfPath's signature and its promise never to overwrite an earlier file, since the header states that promise and the function is called from outside with just a document name. The folder choice and the name therefore move into two helpers in the anonymous namespace, PdfFolder and PdfBaseName. DefaultPdfPath keeps the numbering, which is the part that depends on what is already in the folder. This also lets me return early from the folder choice and apply the name rules in a fixed order.

PdfFolder requires the documents location to be a non-empty path to a directory that QFileInfo reports as writable, and otherwise returns the home path. I considered creating and deleting a trial file, which would be a stronger test. However, choosing a name should not leave traces in the user's folders, and the present function creates nothing either. QFileInfo can be too optimistic about Windows permissions, and in that situation the result is the documents folder, exactly as it is now. I do not add the temporary folder as a third choice, because a printout there would be nearly as hard to find as a failed one.

In PdfBaseName the order of the rules matters. The ".pdf" ending goes first, without regard to case, so that "con.pdf" is reduced to "con" before the device check. The character replacement stays as it is. Then an empty base becomes "Tavora". Today only an empty document name leads there, but a document called just ".pdf" now does too, so the comment about the empty case has to say so.

For a leading dot I replace only the first character with an underscore, since that is enough to make the file visible. ".." therefore gives "_..pdf" where it gives "...pdf" today, and ".notes" gives "_notes.pdf". Removing the dots instead would turn ".." into an empty name, and ".notes" and "notes" would then share a base for no good reason.

The device check uses a case-insensitive regular expression that must match from the start of the base up to its first dot or its end. "aux" becomes "_aux.pdf" and "aux.txt" becomes "_aux.txt.pdf", while "auxiliary" and "Console" do not match and keep their names. I run the check on every system instead of behind a platform macro. A documents folder is often synchronised or shared between machines, and a single rule is also easier to test.

The length limit counts UTF-8 bytes, because that is what the usual Unix file systems count. I set it to 200 bytes for the base, which leaves 55 of the 255 for the number and the suffix; " (2).pdf" needs only 8. The 300 letters "a" then give a 204-byte file name. A name of 150 Cyrillic letters takes 300 bytes today before the suffix, and it is cut after 100 letters. Cutting by QString length would have let that name through with all 150 letters.

The cut goes character by character, so it cannot split a multi-byte sequence. Surrogates are no concern at that point: neither half of a pair counts as a letter or number on its own, so the replacement loop has already turned both into underscores. The limit is applied last, after the device prefix, which means that the extra underscore is counted as well. Two long names that differ only after the cut get the same base, and the existing numbering then separates them as "(2)" and so on, provided the first file exists by then.

Ordinary names must come out unchanged. "TAV.IXT" has no ".pdf" ending, no leading dot and no device name before its first dot, and it is far below 200 bytes, so it still gives "TAV.IXT.pdf". "a/b" still gives "a_b.pdf". The printing tests already expect those two fragments in the result, so they should continue to pass.

New tests should check the file name part of the path for "Report.pdf", "REPORT.PDF", ".notes", "..", "aux.txt" and "auxiliary", and the UTF-8 length for a long Latin name and a long Cyrillic one. Most of these should compare the start of the name, because a file already in the test user's folder would add a number. The read-only documents folder is harder to pin down, since a test running as root finds every folder writable. Such a test would have to redirect the documents location and skip itself when the permission change has no effect.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text through QPrinter and QPainter, and converts the framework's printer settings
  * and page layout to and from Qt's. ApplyPrinterSettings chooses the destination and paper, and
- * DefaultPdfPath names a PDF file when there is no other destination. QtPrinterDevice uses both,
+ * DefaultPdfPath names a PDF file when there is no other destination, in a folder that takes new
+ * files and with a base name made fit for common file systems. QtPrinterDevice uses both,
  * then takes a document through StartDoc, pairs of StartPage and EndPage with TextOut in between,
  * and EndDoc. The flags m_inDoc and m_inPage enforce that order: calls out of turn return -1, or
  * false for TextOut. The painter is begun on the first page and ended in EndDoc or the destructor.
@@ -15,7 +16,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -27,6 +30,10 @@
 // program's choice (SelectFixedPitchFont); until then the largest one at which the longer
 // printout's 62 lines fit the page.
 constexpr int kLinesPerPageToFit = 62;
+
+// Common file systems allow 255 bytes for a file name. The base of a PDF's name stays well below
+// that, which leaves room for a number and the ".pdf" that DefaultPdfPath appends.
+constexpr qsizetype kMaxPdfBaseBytes = 200;
 
 // The family is requested by name. The TypeWriter style hint and fixed pitch steer Qt's font
 // matching toward a monospaced face.
@@ -52,6 +59,74 @@
         }
     }
     return font;
+}
+
+// The user's documents folder if new files can be made there, otherwise the home folder. A
+// documents folder can exist and still be read-only, for example on a network share.
+QString PdfFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) {
+        const QFileInfo info(documents);
+        if (info.isDir() && info.isWritable()) {
+            return documents;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Windows keeps these names for devices, in upper or lower case and with any extension, so "aux"
+// and "aux.txt" both count. They are avoided on every system, because folders are shared between
+// systems.
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression devices(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// Cuts the name after the last character that still fits into maxBytes bytes of UTF-8. The name
+// holds no surrogate pairs, since PdfBaseName has replaced them.
+QString CutToBytes(const QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        bytes += QString(name.at(i)).toUtf8().size();
+        if (bytes > maxBytes) {
+            return name.left(i);
+        }
+    }
+    return name;
+}
+
+// The document name as a file name without its ".pdf".
+QString PdfBaseName(const std::string& docName) {
+    // The suffix is appended later, so "Report.pdf" must not bring its own.
+    const QLatin1String suffix(".pdf");
+    QString title = ToQt(docName);
+    if (title.endsWith(suffix, Qt::CaseInsensitive)) {
+        title.chop(suffix.size());
+    }
+    QString base;
+    // Each character other than a letter, digit, dot, hyphen or underscore becomes an underscore,
+    // so "Report 3/4" becomes "Report_3_4".
+    for (const QChar c : std::as_const(title)) {
+        base += c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                        c == QLatin1Char('_')
+                    ? c
+                    : QLatin1Char('_');
+    }
+    // Only an empty document name, or one that is just ".pdf", leaves the base empty; a fixed
+    // name is used instead.
+    if (base.isEmpty()) {
+        base = QStringLiteral("Tavora");
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    if (base.startsWith(QLatin1Char('.'))) {
+        base[0] = QLatin1Char('_');
+    }
+    if (IsDeviceName(base)) {
+        base.prepend(QLatin1Char('_'));
+    }
+    return CutToBytes(base, kMaxPdfBaseBytes);
 }
 
 }  // namespace
@@ -123,28 +198,13 @@
 }
 
 QString DefaultPdfPath(const std::string& docName) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
-    QString base;
-    // Each character other than a letter, digit, dot, hyphen or underscore becomes an underscore,
-    // so "Report 3/4" becomes "Report_3_4".
-    for (const QChar c : ToQt(docName)) {
-        base += c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-                        c == QLatin1Char('_')
-                    ? c
-                    : QLatin1Char('_');
-    }
-    // Only an empty document name leaves the base empty; a fixed name is used instead.
-    if (base.isEmpty()) {
-        base = QStringLiteral("Tavora");
-    }
-    QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    const QDir folder(PdfFolder());
+    const QString base = PdfBaseName(docName);
+    QString path = folder.filePath(base + QStringLiteral(".pdf"));
     // If the plain name is taken, numbering starts at 2: "X.pdf", then "X (2).pdf", "X (3).pdf",
     // up to the first name that does not exist.
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = QDir(folder).filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+        path = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
     }
     return path;
 }
